Some parts of a character do not react properly when it dies. A swaying tail or antenna keeps its full swing through the death state and freezes wherever the last key catches it. A gun stays rigidly aimed. A character fixed to a floor or roof sinks and tilts smoothly, although its style is documented as shaking and crumpling.

In the death state, swaying parts should come to rest in their rest pose, guns should drop nose down and stay there, and fixed characters should tremble while they crumple, ending in the same pose as today. Motion in the other states must not change.

The death state is played once and its last pose is held, so whatever a joint does at the final key stays on screen. The Sway case does not take that into account. It only distinguishes looping states from the rest, and in a state that does not loop it returns sin(2 * Pi * t) times j.amount. Nothing in that expression depends on how much of the state is left, so the swing is cut off at an arbitrary phase.

Two other parts have a related gap. The Gun branches around the ready states cover ReadyEnd, Idle and Idle2, and there is no branch for Death, so m keeps its default rotation and the barrel stays in its bind pose relative to its parent. In BodyMotion, the last branch of Death sinks the body by 0.15 of its size, rolls it to 18 degrees and squashes it, all through Smooth. The documentation of kArtStyle::Fixed promises that it shakes and crumples, but only the crumpling is there.

For the sway and the tremor I want the same shape: a sine whose strength falls to zero at the end of the state. A small helper, Settle, multiplies the sine by 1 - Smooth(t / d). Smooth is flat at its start, so the first swings keep nearly their present strength, and it reaches exactly 1 at t = d, so the result there is zero. It also clamps, so a time past the end gives zero instead of a swing that grows again. I considered fitting whole cycles with Cycles, as the looping sway does. That would also end at zero, but the tail would still be swinging at full strength when it stops, which looks just as abrupt.

Take a sway joint with an amount of 10 degrees in a death of 1.6 s. At t = 0.25 the present code gives 10 degrees, and the new code gives about 9.3. At t = 1.6 the present code gives about -5.9 degrees, which is then held. The new code gives 0, so the held rotation is the rest rotation.

The gun needs a different curve, because it should not return to where it started. Drop accelerates quadratically from 0 to 1 over the first 0.35 of the state, rebounds by at most 0.2, and rests at 1 from 0.7 onwards. The angle is 25 degrees about the x axis multiplied by rig.Facing(). ReadyEnd starts from a raised gun at -15 degrees about that same axis, so a positive angle lowers the nose for either facing. I use a fixed angle because j.amount is a recoil distance for guns, not a number of degrees. In the same 1.6 s death, the gun turns by 0 degrees at t = 0.8 today and by about 20.1 degrees with the new branch, during the rebound. At the end it holds 25 degrees.

The tremor's frequency has to suit the sampling. The keys are 0.05 s apart, so at 5 Hz they fall on the zeros and peaks of the sine in turn, and the full shake survives. At 10 Hz every key would fall on a zero and the shake would vanish. I use 0.02 of the size sideways and 3 degrees of roll, added to the existing roll. At t = 0 and at t = d both additions are zero, so the body starts and ends in the same poses as now, and the vertical sinking and the scale are not touched.

The generator in kartmodel.cc writes kArtAnimation(rig) straight into the animation file, so regenerated files pick the motion up without any change there. A gun's rotation in death probably turns from a constant curve into a keyed one, which makes those files slightly larger but does not alter the format.

Tests should pin down the end of death: identity rotation for a sway joint, 25 degrees nose down for a gun with facing +1 and with facing -1, and 18 degrees of roll with no sideways offset for a fixed body. One more check should sample a fixed body at t = 0.05 and expect a sideways offset close to 0.02 of its size. Sway in a looping state and in hit should also be compared with the present formulas, since the restructured case has to keep both.

@@ -70,6 +70,29 @@
     // Zero at both ends of the state; at u 0.5 it is 0.75, and its peak comes a little before the
     // middle.
     return std::sin(Pi * u) * (1.0f - 0.5f * u);
+}
+
+/// A swing of perSecond cycles per second that dies away over a state of d seconds.
+float Settle(float t, float d, float perSecond)
+{
+    // Smooth clamps, so the swing is zero at the end of the state and stays zero after it.
+    return (1.0f - Smooth(t / d)) * std::sin(2.0f * Pi * perSecond * t);
+}
+
+/// A loose weight falling onto its stop: from 0 to 1 with one small rebound.
+float Drop(float u)
+{
+    const float hit = 0.35f;
+    const float rest = 0.7f;
+    if (u < hit) {
+        return (u / hit) * (u / hit);
+    }
+    if (u < rest) {
+        // Back up by 0.2 at the top of the rebound.
+        const float v = (u - hit) / (rest - hit);
+        return 1.0f - 0.8f * v * (1.0f - v);
+    }
+    return 1.0f;
 }
 
 // Normalises the axis and converts degrees to radians; an axis shorter than 1e-6 returns the
@@ -155,8 +178,12 @@
             m.offset.y = -0.2f * s * Smooth(u);
             m.rotate = kArtEuler(0.0f, 0.0f, 85.0f * Smooth(u * 1.4f));
         } else {
+            // Trembles while it crumples. At 5 Hz the keys, 0.05 s apart, fall on the peaks of the
+            // shake; a rate of 10 Hz would only hit its zeros.
+            const float shake = Settle(t, d, 5.0f);
+            m.offset.x = 0.02f * s * shake;
             m.offset.y = -0.15f * s * Smooth(u);
-            m.rotate = kArtEuler(0.0f, 0.0f, 18.0f * Smooth(u));
+            m.rotate = kArtEuler(0.0f, 0.0f, 18.0f * Smooth(u) + 3.0f * shake);
             m.scale = vector3(1.0f + 0.1f * Smooth(u), 1.0f - 0.45f * Smooth(u), 1.0f + 0.1f * Smooth(u));
         }
         break;
@@ -268,9 +295,19 @@
         m.rotate = AxisAngle(j.axis, angle);
         break;
     }
-    case kArtMotion::Sway:
-        m.rotate = AxisAngle(j.axis, j.amount * (loop ? std::sin(w * Cycles(1.0f, d)) : std::sin(2.0f * Pi * t)));
-        break;
+    case kArtMotion::Sway: {
+        float swing = 0.0f;
+        if (state == Death) {
+            // Comes to rest, so that the held last pose is the rest pose.
+            swing = Settle(t, d, 1.0f);
+        } else if (loop) {
+            swing = std::sin(w * Cycles(1.0f, d));
+        } else {
+            swing = std::sin(2.0f * Pi * t);
+        }
+        m.rotate = AxisAngle(j.axis, j.amount * swing);
+        break;
+    }
     case kArtMotion::Gun: {
         // Recoil moves the gun back against its axis by amount.
         const vector3 back = j.axis * (-j.amount);
@@ -284,6 +321,9 @@
             m.rotate = AxisAngle(vector3(rig.Facing(), 0.0f, 0.0f), -15.0f * Smooth(u));
         } else if (state == ReadyEnd) {
             m.rotate = AxisAngle(vector3(rig.Facing(), 0.0f, 0.0f), -15.0f * (1.0f - Smooth(u)));
+        } else if (state == Death) {
+            // The mount gives way: the nose drops 25 degrees and stays down.
+            m.rotate = AxisAngle(vector3(rig.Facing(), 0.0f, 0.0f), 25.0f * Drop(u));
         } else if (state == Idle || state == Idle2) {
             m.rotate = AxisAngle(vector3(1.0f, 0.0f, 0.0f), 3.0f * std::sin(w));
         }
